Alt with a digit yields a silent key that carries its own code, so Alt+1 can be told from Alt+2. In the terminal, the rest of the number row has no such code. Alt with '-' or '=' comes back silent with code 0, and so does Alt+Shift with a digit, which arrives as '!', '@' and so on. Letters already give one code for both cases.

Alt with any character of the US number row, from '1' to '=', shifted or not, should carry the code of its key. These keys must stay silent, and letters and digits must give what they give today.

altKey receives a character, not a physical key. For letters it hides that difference: 'c' and 'C' both take entry 2 of kLetterScan and give the extended code 46. For the number row it does not. '1' to '9' give silent keys with 120 to 128, '0' gives 129, and every other character reaches the final Key::silent(), whose code is 0.

The gap shows most clearly with Shift. Alt+Shift+5 in a terminal probably arrives as an escape followed by '%', because the terminal sends the character typed. The key decoder hands that byte to altKey and gets a silent key with code 0, although Alt+5 gives 124. The Windows console reader builds its argument from the virtual key of the digit, so Shift does not change what it passes. The same key press can therefore give different codes on the two platforms.

The other part of the gap is the two keys to the right of zero. On a PC keyboard, Alt with '-' is 130 and Alt with '=' is 131, which continues directly from the 129 that '0' already gives. Twelve adjacent keys thus share one unbroken run of codes starting at 120, and the present lines cover only ten of them, and only unshifted.

I want to describe the row as data: one table of twelve entries in key order, each with its plain and its shifted character, and one base code. The position in the table gives the offset, so zero following nine is a matter of order and needs no branch of its own. The alternative is to keep the digit arithmetic and add a switch for the remaining fourteen characters. That would spell out the codes a second time and leave two descriptions of the same row to keep in agreement. A linear search through twelve entries costs nothing that matters for a key press.

The lookup can return 0 for a character outside the row, because 0 is already the default code of Key::silent. altKey then ends in a single return that covers both the row and everything else. '[' and 'O', which the decoder passes when an escape sequence stops short, keep their results: '[' is not in the table, so it stays silent with 0, and 'O' is caught by the letter test before the lookup.

Two inputs show the difference. For '%', the present code fails both letter tests and both digit tests and returns a silent key with code 0. With the table, '%' matches the fifth entry, at offset 4, and gives silent 124, the same as '5'. For '-', the present result is again silent 0, while the eleventh entry, at offset 10, gives silent 130. An input such as '9' still gives 128, now from offset 8 instead of from the subtraction.

The shifted characters depend on the keyboard layout, and a byte from a terminal does not say which layout produced it. I take the US one, which kLetterScan already implies: its entries for 'y' and 'z' are 21 and 44, their places on a US keyboard. On another layout, a character such as '&' is reported as the key that types it on a US keyboard. That is worth stating in the comment at the top, since someone with a different keyboard may otherwise take it for a mistake. The kind stays Silent throughout, so code that drops silent keys should behave as before, and only a reader of the code field notices the change.

A test should pin both characters of several keys, especially '0' and ')' at 129, because zero is the entry most easily put in the wrong place. It should also check '-' and '_' at 130, '=' and '+' at 131, and that '[' still equals Key::silent(). Since the lookup can be constexpr, I also assert the codes of '1', '0' and '=' at compile time, so that a dropped or misplaced entry that shifts any of them fails the build.

@@ -1,11 +1,53 @@
 /*
  * Maps a key and its held modifiers to the PC key code the program reads, by fixed tables and
  * offsets. The functions keep no state, so each answer depends on the arguments alone. Where
- * modifiers are combined, the order of the tests decides which one counts.
+ * modifiers are combined, the order of the tests decides which one counts. Alt goes by the
+ * character typed, which stands for the key that types it on a US keyboard.
  */
 #include "platform/terminal/pc_keys.h"
 
 namespace erkp::platform::pc {
+
+namespace {
+
+// A key of the top row by its two characters: the one it types alone and the one with Shift.
+struct TopRowKey {
+    std::uint8_t plain;
+    std::uint8_t shifted;
+};
+
+// The top row of a US keyboard from '1' to '=', in the order of the keys, so zero follows nine.
+constexpr std::array<TopRowKey, 12> kTopRow = {{
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+}};
+
+// With Alt the keys of the row run on from this code: '1' gives 120, '9' 128, '0' 129 and '=' 131.
+constexpr std::uint8_t kAltTopRow = 120;
+
+// The code of Alt with the top row key that types this character, or 0 if no key of the row does.
+constexpr std::uint8_t altTopRowScan(std::uint8_t byte) {
+    std::uint8_t code = kAltTopRow;
+    for (const TopRowKey& key : kTopRow) {
+        if (byte == key.plain || byte == key.shifted) return code;
+        ++code;
+    }
+    return 0;
+}
+
+static_assert(altTopRowScan('1') == 120 && altTopRowScan('0') == 129 && altTopRowScan('=') == 131);
+
+}  // namespace
 
 Key navKey(Nav key, int mods) {
     // Tested first, so Ctrl+Alt+Left is silent too, though Ctrl+Left has a code.
@@ -55,14 +97,12 @@
     return Key::extended(static_cast<std::uint8_t>(scan::F11 + eleven));
 }
 
-// Both cases of a letter give one code: 'c' and 'C' take entry 2 of the table, 46.
+// Both cases of a letter give one code: 'c' and 'C' take entry 2 of the table, 46. So do both
+// characters of a top row key: '1' and '!' are silent with 120. Any other is silent with 0.
 Key altKey(std::uint8_t byte) {
     if (byte >= 'a' && byte <= 'z') return Key::extended(kLetterScan[byte - 'a']);
     if (byte >= 'A' && byte <= 'Z') return Key::extended(kLetterScan[byte - 'A']);
-    if (byte >= '1' && byte <= '9') return Key::silent(static_cast<std::uint8_t>(120 + (byte - '1')));
-    // Zero follows nine here, as on the keyboard's top row: '1' gives 120, '9' 128 and '0' 129.
-    if (byte == '0') return Key::silent(129);
-    return Key::silent();
+    return Key::silent(altTopRowScan(byte));
 }
 
 }  // namespace erkp::platform::pc
